The benchmark's closing line can call the growth linear when the figures do not support it. A generator that fails still gets a time in the generate column, and that time is short because the remaining generators are skipped. If steps fail, or if no step is long enough to be judged, the last line can still read "linear", even with a ratio of 0.00. A failed generation should count as failed. The closing line should say when the doubling series or the DBC reads have failures, with the number of sizes affected, and when nothing was judged. Clean runs should print what they print today, and the exit code should stay 0.

The closing line is what a reader takes away from this benchmark, so it has to rest on real measurements. At present it depends only on worstRatio, which starts at 0 and rises when a step of at least 100 ms has a larger ratio to the half size. The line prints "linear" whenever worstRatio is at most 2.2. A value that never moved from 0 therefore gets the same verdict as a series in which every step was measured and doubled properly.

The first cause is in measure. The three runGenerator calls are joined with &&, so the first failure skips the rest, and f.generate is set from timer.elapsed() before generated is looked at. The failure goes to standard error, but the figure looks like a normal time, only shorter. The other steps near it behave differently: a failed saveDatabase returns before f.save is set. The generate step should follow the same rule and take its time only when all three generators have succeeded.

The short figure does harm in two directions. Suppose generation takes 200 ms at 1000 objects, breaks off after 50 ms at 2000, and takes 800 ms at 4000. Today the row for 2000 gets a ratio of 0.25, which is not judged because 50 is below 100. The row for 4000 gets 800 over 50, which is 16.00, and the benchmark ends with "above 2.2" although nothing grew faster than linearly. With the figure left unset for 2000, neither ratio can be formed and the false alarm goes away.

The same failure can also hide inside one input. Each input is run three times through fastestOf, which probably keeps the smallest valid time per step. If one run breaks off after 40 ms and the other two take 300 ms and 310 ms, the broken run would win today and the row would show 40. Once the failed run carries no time, 300 is the figure that remains. That is the right answer, so I see no reason to touch how the runs are combined.

Correcting the generate figure is not enough, because an honest failure then drops out of the verdict without a word. In the ratio loop, a failed step has a time below 100 and is skipped, and the step after it has no usable predecessor, so its ratio text turns into 0 through toDouble. An input that fails completely prints "failed", clears previous and continues, and worstRatio learns nothing of it. If every generated input and every DBC read failed, the last line would still say 0.00 and "linear".

So the verdict needs two more facts: how many ratios were actually judged, and how many sizes had a failure. I count sizes rather than single steps, because an input that fails as a whole has no steps to count, and one unit for both cases keeps the number easy to read. A row of the series counts once however many of its steps are at -1. A failed DBC read counts once for its signal count.

Only the generated doubling series and the DBC reads should count. Files given on the command line and the input added after the sizes get no ratio, so a failure there says nothing about growth, and their own rows already report it. The first size of the series does count, even though it has no ratio line: if one of its steps fails, the ratio of the next size is lost as well. This means the test for belonging to the series has to be separate from the test for doubling, which still needs i > generatedFirst and a previous row.

For the judging itself, I want one rule shared by the table and the DBC loop, which today each carry their own copy of the 100 ms test. It takes the time and the ratio text and ignores the pair when the time is under 100 ms or the text is not a number. I considered computing the quotient afresh from the raw times, but then a ratio of 2.204 would be printed as 2.20 and still be reported as above 2.2. Reading the printed text keeps the verdict in step with the figures on the screen, as it is now.

The order of the verdicts matters. A ratio above 2.2 is a finding whatever else failed, so it comes first. After that, any failure makes the result incomplete, and with no failure but no judged ratio it says that nothing was judged. Only what remains is called linear. Without a judged ratio, a dash replaces the misleading 0.00. The number of sizes affected goes on a line of its own, printed only when there is one, so a clean run with judged steps ends exactly as it does today. The exit code stays 0, since this program reports and does not assert.

The cases to pin down are a clean run, whose last line must not change, and a run in which one generator fails at a middle size, which must show no generate time there and end as incomplete if the other ratios are fine. A machine fast enough to keep every step under 100 ms should end with a dash and the remark that nothing was judged. A failed DBC read should raise the count by one and leave the read after it unjudged.

@@ -110,13 +110,14 @@
     CoDefineGenerator defines;
     ObjDictGenerator objdict;
     EDSGenerator eds(QString(), false, false);
-    // The && stops at the first generator that fails, so the later ones do not run and the figure
-    // comes out shorter; the failure only goes to standard error and the remaining steps still
-    // run.
+    // The && stops at the first generator that fails, so the time up to there is not that of
+    // a whole generation: the figure stays at -1, the failure goes to standard error and the
+    // remaining steps still run.
     const bool generated = runGenerator(defines, db, work) && runGenerator(objdict, db, work)
                            && runGenerator(eds, db, work);
-    f.generate = timer.elapsed();
-    if (!generated)
+    if (generated)
+        f.generate = timer.elapsed();
+    else
         std::fprintf(stderr, "%s: a generator failed\n", qPrintable(name));
 
     const QString project = work + QStringLiteral("/bench.vwkp");
@@ -304,14 +305,32 @@
                           "size follows)\n");
     out.flush();
     std::optional<Figures> previous;
+    // What the closing verdict rests on: the largest ratio judged, how many were judged, and how
+    // many sizes of the generated series and of the DBC reads had a failure.
     double worstRatio = 0;
+    int judgedRatios = 0;
+    int failedSizes = 0;
+    // Steps under 100 ms are mostly noise and fixed cost: not judged. Neither is a step whose
+    // ratio could not be formed ("-"). The printed text is judged, so that the verdict agrees
+    // with the figures above it.
+    const auto judge = [&](qint64 ms, const QString &ratioText) {
+        bool isNumber = false;
+        const double value = ratioText.toDouble(&isNumber);
+        if (ms < 100 || !isNumber)
+            return;
+        ++judgedRatios;
+        worstRatio = std::max(worstRatio, value);
+    };
     for (int i = 0; i < inputs.size(); ++i) {
         const QString work = dir.filePath(QStringLiteral("run%1").arg(i));
         QDir().mkpath(work);
+        const bool inSeries = i >= generatedFirst && i < generatedFirst + sizes.size();
         const std::optional<Figures> f = fastestOf(inputs[i].first, inputs[i].second, work, 3);
         if (!f) {
             out << inputs[i].first << ": failed\n";
             out.flush();
+            if (inSeries)
+                ++failedSizes;
             // A failed input clears previous, so no ratio spans the gap it leaves.
             previous.reset();
             continue;
@@ -331,19 +350,21 @@
         // With no files given, generatedFirst is 0: rows 1 to 4 (500 to 4000 objects) get a ratio
         // line, row 0 has nothing to compare with, and row 5, the RPDO file, is not part of the
         // series.
-        const bool doubling = i > generatedFirst && i < generatedFirst + sizes.size() && previous;
+        const bool doubling = i > generatedFirst && inSeries && previous;
+        const QList<qint64> times = {f->import, f->check, f->generate, f->save,
+                                     f->reopen, f->saveText, f->openText, f->tree};
+        // The first size counts too: a step that failed there leaves the next size without
+        // a ratio.
+        if (inSeries && times.contains(-1))
+            ++failedSizes;
         if (doubling) {
             const QList<QString> ratios = {
                 ratio(f->import, previous->import),     ratio(f->check, previous->check),
                 ratio(f->generate, previous->generate), ratio(f->save, previous->save),
                 ratio(f->reopen, previous->reopen),     ratio(f->saveText, previous->saveText),
                 ratio(f->openText, previous->openText), ratio(f->tree, previous->tree)};
-            // Steps under 100 ms are mostly noise and fixed cost: not judged.
-            const QList<qint64> times = {f->import, f->check, f->generate, f->save,
-                                         f->reopen, f->saveText, f->openText, f->tree};
             for (int k = 0; k < ratios.size(); ++k)
-                if (times[k] >= 100)
-                    worstRatio = std::max(worstRatio, ratios[k].toDouble());
+                judge(times[k], ratios[k]);
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                        .arg(QStringLiteral("  ratio per doubling"), -20)
                        .arg(QString(), 8)
@@ -367,16 +388,27 @@
         out << QStringLiteral("%1 %2 %3 %4\n").arg(QString(), -20).arg(count, 8).arg(cell(ms), 9)
                    .arg(previousRead >= 0 ? QStringLiteral("ratio %1").arg(ratio(ms, previousRead)) : QString());
         out.flush();
-        if (ms >= 100 && previousRead >= 0)
-            worstRatio = std::max(worstRatio, ratio(ms, previousRead).toDouble());
+        if (ms < 0)
+            ++failedSizes;
+        judge(ms, ratio(ms, previousRead));
         // After a failed read previousRead is -1, so the next read prints no ratio and is not
         // judged.
         previousRead = ms;
     }
-    // Linear work doubles per doubling; 2.2 leaves room for noise on short steps.
+    // Linear work doubles per doubling; 2.2 leaves room for noise on short steps. A ratio above
+    // it stands whatever else failed; "linear" needs judged steps and no failure.
+    QString verdict = QStringLiteral("linear");
+    if (worstRatio > 2.2)
+        verdict = QStringLiteral("above 2.2");
+    else if (failedSizes > 0)
+        verdict = QStringLiteral("incomplete");
+    else if (judgedRatios == 0)
+        verdict = QStringLiteral("nothing judged");
     out << QStringLiteral("largest ratio per doubling of steps from 100 ms: %1 (%2)\n")
-               .arg(worstRatio, 0, 'f', 2)
-               .arg(worstRatio <= 2.2 ? QStringLiteral("linear") : QStringLiteral("above 2.2"));
+               .arg(judgedRatios > 0 ? QString::number(worstRatio, 'f', 2) : QStringLiteral("-"))
+               .arg(verdict);
+    if (failedSizes > 0)
+        out << QStringLiteral("sizes with a failure: %1\n").arg(failedSizes);
     // The exit code is 0 whatever the largest ratio; the verdict is only printed.
     return 0;
 }
